On the review sheets, a row puts all crops of one description side by side, so a text shared by many pictures makes the whole sheet very wide and hard to check by eye. The row height follows the crops alone, so a long description beside a small crop is cut off at the bottom, as is a label that wraps beyond its fixed strip.

Rows with many crops should continue on further lines, and each row should be tall enough for its description and labels. Ordinary rows should keep their present look, and the number of sheets written should not change.

The review sheet exists so that a person can hold a picture against the words that describe it. If the words are cut off, or the sheet is so wide that crops and words cannot be seen together, it fails at that one job. Both can happen in `sheetFor` today, and both come from how it measures a row.

The first pass goes through the crops of an entry, adds `std::max(s.width(), 150) + pad` to `w` for each one, and sets the sheet width to the widest `w` plus 420. Nothing limits `w`. Entries are merged by text, so a description that fits many pictures of a form collects all their crops in one row, and that single row sets the width of the whole sheet.

The height is `std::max(h + 34, 70)`, where `h` is the height of the tallest crop. Neither `e.shows` nor `c.label` is measured. The description is then painted into a rectangle of exactly that height, and the label into a strip 20 pixels high. `drawText` clips to its rectangle by default, so whatever wraps past the bottom is lost without any sign.

A small crop shows the problem. A 30 x 30 picture is held to twice its size, 60 x 60, so its row is 94 pixels high. If it is the only entry, the sheet is 600 wide and the description gets 410 pixels. Assuming 18 pixels per line of the body font, a description of six lines needs 108 pixels, and its last line is cut by 14. With the new layout the row becomes 108 high and the whole text fits.

A wide row shows the other problem. Nine pictures of 520 x 300 that share a text are each painted at 260 x 150, so `w` becomes 10 + 9 * 270 = 2440 and the sheet is 2860 pixels wide. I let the crops of a row go on below once the next one would pass 1100 pixels. Four of these crops end at 1090, so the nine take three lines and the sheet is 1510 wide. If the labels fit their 20 pixels, each line is 184 high and the row is 552.

The limit of 1100 is a judgement. It holds four crops of the greatest width, or six of the narrow 150-pixel cells, and with the 420 for the description it gives a sheet of about 1500 pixels, which most screens can show nearly at full size. A cell wider than the limit still gets a line of its own, because a new line starts only when the current one already holds a crop.

The smallest repair would be to add text measuring and wrapping to both existing passes. I don't want that. The passes already repeat the fitting of each crop, and the comment above the function warns that they must agree. Line breaks and label heights would be two more things to keep in step. Instead, one step places everything and the painting only reads the result: `placeCrops` handles the crops of a row, `layOut` handles the whole sheet, and `sheetFor` paints the stored rectangles shifted down by `y`.

The order inside `layOut` matters. A description uses all the space to the right of its crops, and that space depends on the sheet width, which in turn depends on the widest row. So all crops are placed first, then the width is settled, and only then are the descriptions measured and the row heights raised where needed. I considered a fixed 400 pixels for every description, which would need only one loop, but narrow rows would lose the wider text they have today.

The measurement must match the painting, or the clipping comes back in small amounts. `QFontMetrics` without a device may use the resolution of the screen, while the sheet is a `QImage`. I therefore measure against a one-pixel `QImage` of the same format, and I keep the alignment and wrap flags in one constant that both the measuring and the painting use. The fonts are now created before the sheet, because the layout needs them to find its size.

Labels need one more step. They contain picture ids such as "frmOPGAVE0017/imgKLEUR_03", which may have no place where word wrapping can break them. `boundingRect` reports a width beyond the one asked for when a single word is too long, so `wrappedSize` returns the larger of the two and the cell grows to match. As now, the label may also use the gap of 10 pixels after its cell. A label of two lines at 11 pixels each needs 22 pixels, so its line of crops becomes 2 pixels higher instead of losing the bottom of the second line.

Ordinary rows should come out as they do now, so I keep the old numbers as minimums. The blue cell is the tallest crop of its line plus 12, and at least 48. The label strip is at least 20, with 2 pixels of spacing around it. For one line of crops that adds up to the old `h + 34` with a minimum of 70. The label still starts at `bottom() + 2`, and the description still starts one pad after the gap that follows the crops. A row changes only when its crops pass the limit, a label needs more room, or its description is taller than the crops.

One effect is intended: when a very wide row is broken, the other rows of that sheet also have less space for their descriptions. They may wrap into more lines than before, but since their height is measured at the final width, nothing is cut. What remains is a single word in a description that is wider than its whole column, which is at least 400 pixels. Descriptions are sentences, so I leave that case alone.

Each `Cell` keeps a pointer to its `Crop` instead of copying the image and label. That is safe here because the entries are passed in by const reference and outlive the layout, which exists only within `sheetFor`. The one caller compares the number of written sheets with zero, and nothing here touches that number or the file names.

A test can work on the saved PNG. With a form whose recipes give nine wide pictures the same text, the sheet should be 1510 pixels wide if the labels fit their cells. With one small picture and a long description, it should be taller than the same sheet with a short description. With one small picture and a short text, the size should stay at 600 wide and 40 + 94 + 10 = 144 high for the 30 x 30 example. Exact text heights depend on the installed fonts, so I would compare those only with each other.

@@ -16,10 +16,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -40,6 +42,31 @@
 struct Entry {
     QString shows;
     std::vector<Crop> crops;
+};
+
+// The place of one crop, measured from the top left corner of its row.
+struct Cell {
+    const Crop* crop;
+    QSize picture; // the size at which the crop is painted, in the top left corner of back
+    QRect back;
+    QRect label;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    QRect text;    // the description, measured like the cells
+    int right = 0; // where the widest line of crops ends, with the gap after it
+    int height = 0;
+};
+
+const int pad = 10, titleHeight = 40;
+// Texts are measured and painted with the same flags, so that they wrap in the same way.
+const int textFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+struct Page {
+    std::vector<Row> rows;
+    int width = 600;
+    int height = titleHeight;
 };
 
 // Gives a null image when the program holds no picture of that id; collect then skips it.
@@ -93,65 +120,104 @@
     }
 }
 
-// Works in two passes: the first measures every row to find the size of the sheet, the second
-// paints. Both must work out crop sizes and steps in the same way, or the rows will not fit.
+// The room a text takes when wrapped at `width`: never narrower, but wider if a single word is.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    // Measured for an image, as the sheet is one; a screen may have another resolution.
+    const QImage device(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(font, &device)
+        .boundingRect(QRect(0, 0, width, 0), textFlags, text)
+        .size()
+        .expandedTo(QSize(width, 0));
+}
+
+// Sets the crops side by side and goes on below when the next one would pass cropsWidth.
+Row placeCrops(const Entry& entry, const QFont& small) {
+    const int cropsWidth = 1100;
+    Row row;
+    std::size_t first = 0; // the first cell of the current line
+    int x = pad;
+    // Gives the cells of the current line one height and sets their labels below them. With a
+    // crop 150 high and short labels the line is 184 and the coloured cell 162.
+    const auto endLine = [&] {
+        int back = 48, label = 20;
+        for (std::size_t i = first; i < row.cells.size(); ++i) {
+            back = std::max(back, row.cells[i].picture.height() + 12);
+            label = std::max(label, row.cells[i].label.height());
+        }
+        for (; first < row.cells.size(); ++first) {
+            Cell& cell = row.cells[first];
+            cell.back.setHeight(back);
+            cell.label = QRect(cell.back.left(), cell.back.bottom() + 2, cell.label.width(), label);
+        }
+        row.right = std::max(row.right, x);
+        row.height += back + label + 2;
+        x = pad;
+    };
+    for (const Crop& c : entry.crops) {
+        // Fits the crop into 260 x 150 but enlarges it at most twice: 100 x 50 would fit as
+        // 260 x 130 and is held to 200 x 100.
+        const QSize s =
+            c.image.size().scaled(QSize(260, 150), Qt::KeepAspectRatio).boundedTo(c.image.size() * 2);
+        // A narrow crop still takes 150 pixels, and more if a word of its label needs it. The
+        // label may also use the gap after the cell.
+        const QSize label = wrappedSize(small, c.label, std::max(s.width(), 150) + pad);
+        if (x > pad && x + label.width() > cropsWidth) endLine();
+        row.cells.push_back(
+            {&c, s, QRect(x, row.height, label.width() - pad, 0), QRect(QPoint(0, 0), label)});
+        x += label.width();
+    }
+    endLine();
+    return row;
+}
+
+// Places everything before anything is painted, as the size of the sheet follows from it.
+Page layOut(const std::vector<Entry>& entries, const QFont& body, const QFont& small) {
+    const int textWidth = 420;
+    Page page;
+    for (const Entry& e : entries) {
+        page.rows.push_back(placeCrops(e, small));
+        page.width = std::max(page.width, page.rows.back().right + textWidth);
+    }
+    // A description takes the width left beside its crops, so the final width must be known. Even
+    // in the widest row it has 400 pixels: the 420 reserved less two pads.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Row& row = page.rows[i];
+        const int left = row.right + pad;
+        row.text = QRect(QPoint(left, 0), wrappedSize(body, entries[i].shows, page.width - left - pad));
+        row.height = std::max(row.height, row.text.height());
+        page.height += row.height + pad;
+    }
+    return page;
+}
+
 QImage sheetFor(const QString& form, const std::vector<Entry>& entries) {
-    const int cropHeight = 150, textWidth = 420, pad = 10;
-    std::vector<int> rowHeights;
-    int width = 0, height = 40;
-    for (const Entry& e : entries) {
-        int w = pad, h = 0;
-        for (const Crop& c : e.crops) {
-            // Fits the crop into 260 x 150 but enlarges it at most twice: 100 x 50 would fit as
-            // 260 x 130 and is held to 200 x 100.
-            const QSize s = c.image.size()
-                                .scaled(QSize(260, cropHeight), Qt::KeepAspectRatio)
-                                .boundedTo(c.image.size() * 2);
-            // A narrow crop still takes 150 pixels, which leaves room for its label.
-            w += std::max(s.width(), 150) + pad;
-            h = std::max(h, s.height());
-        }
-        width = std::max(width, w + textWidth);
-        // The crop plus 34 pixels for the label below it, and at least 70. With a crop 150 high
-        // the row is 184 and the coloured cell 162.
-        rowHeights.push_back(std::max(h + 34, 70));
-        height += rowHeights.back() + pad;
-    }
-    QImage sheet(std::max(width, 600), height, QImage::Format_RGB32);
+    const QFont title("DejaVu Sans", 14, QFont::Bold);
+    const QFont body("DejaVu Sans", 11);
+    const QFont small("DejaVu Sans", 7);
+    const Page page = layOut(entries, body, small);
+    QImage sheet(page.width, page.height, QImage::Format_RGB32);
     sheet.fill(QColor(0xF2, 0xF0, 0xE8));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont title("DejaVu Sans", 14, QFont::Bold);
-    QFont body("DejaVu Sans", 11);
-    QFont small("DejaVu Sans", 7);
     p.setFont(title);
     p.drawText(QRect(pad, 8, sheet.width(), 28), Qt::AlignLeft, form);
-    int y = 40;
+    int y = titleHeight;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        int x = pad;
-        for (const Crop& c : e.crops) {
-            const QSize s = c.image.size()
-                                .scaled(QSize(260, cropHeight), Qt::KeepAspectRatio)
-                                .boundedTo(c.image.size() * 2);
-            const QRect cell(x, y, std::max(s.width(), 150), rowHeights[i] - 22);
-            p.fillRect(cell, QColor(0xD8, 0xE4, 0xEE)); // a pale blue behind see-through pixels
-            p.drawImage(QRect(cell.left(), cell.top(), s.width(), s.height()), c.image);
+        const Row& row = page.rows[i];
+        for (const Cell& cell : row.cells) {
+            const QRect back = cell.back.translated(0, y);
+            p.fillRect(back, QColor(0xD8, 0xE4, 0xEE)); // a pale blue behind see-through pixels
+            p.drawImage(QRect(back.topLeft(), cell.picture), cell.crop->image);
             p.setFont(small);
             p.setPen(QColor(0x55, 0x55, 0x55));
-            p.drawText(QRect(cell.left(), cell.bottom() + 2, cell.width() + pad, 20),
-                       Qt::AlignLeft | Qt::TextWordWrap, c.label);
-            x += cell.width() + pad;
+            p.drawText(cell.label.translated(0, y), textFlags, cell.crop->label);
         }
         p.setFont(body);
         p.setPen(Qt::black);
-        // The description starts after the row's last crop. Even in the widest row it has 400
-        // pixels: the 420 reserved less two pads.
-        p.drawText(QRect(x + pad, y, sheet.width() - x - 2 * pad, rowHeights[i]),
-                   Qt::AlignLeft | Qt::TextWordWrap, e.shows);
+        p.drawText(row.text.translated(0, y), textFlags, entries[i].shows);
         p.setPen(QColor(0xBB, 0xBB, 0xBB));
-        p.drawLine(pad, y + rowHeights[i] + pad / 2, sheet.width() - pad, y + rowHeights[i] + pad / 2);
-        y += rowHeights[i] + pad;
+        p.drawLine(pad, y + row.height + pad / 2, sheet.width() - pad, y + row.height + pad / 2);
+        y += row.height + pad;
     }
     return sheet;
 }
